The window shortcut test says it checks Insert, Ctrl+U and Ctrl+Q "as the server has them", but Ctrl+U is checked only in the message list. If marking unread never reached the server, the test would still pass, and so would the later check for \Seen. Each of the three shortcuts should be confirmed both in the list and on the server, including that Ctrl+U really clears \Seen there.

The flags section presses three shortcuts from inside the mail, and its comment promises the state the server has. Insert is followed only by a server check for \Flagged. Ctrl+U is followed only by a wait for the row's "Unread" label. Ctrl+Q gets both a wait for that label to go and a server check for \Seen. So one shortcut is never checked on the server, and another is never checked in the list.

The gap also weakens the Ctrl+Q check. Suppose the server holds "\Seen \Flagged" and Ctrl+U changes only the page. The row shows "Unread", Ctrl+Q takes the label away again, and flag_on_server finds a \Seen that never left, so the test passes although neither key has changed anything on the server. The helper can't express the missing check either, because it only succeeds when the flag is found. I give it a fourth parameter, set, which defaults to true, so calls with three arguments keep their meaning. With set false, the string "\Seen \Flagged" keeps the condition false, while "\Flagged" alone satisfies it. The size check on flags stays, so a message missing from the inbox does not count as one without the flag.

Negating the helper's result at the call site would be wrong. The helper polls through eventually, whose safety bound is 60 seconds, so waiting for \Seen to be found and then expecting false would take that whole bound whenever Ctrl+U works. The polling has to wait for the absence itself, which is why the expected state goes inside the lambda.

A single Ctrl+U check for absence still has a hole: if the server had not yet recorded the message as read, \Seen would be absent before the key did anything. I don't want to assert beforehand that opening the message sets \Seen, because that depends on when the program marks mail as read. Instead, Ctrl+U and Ctrl+Q run twice. The first Ctrl+Q round ends with \Seen confirmed on the server, so the second Ctrl+U has to remove a flag that is known to be there, and the second Ctrl+Q has to put it back. Ending on Ctrl+Q also leaves the message read before the Delete steps, as it is today.

With five rounds of the same shape, a table and a loop read better than repeated blocks. Each round clicks into the mail, presses the key, waits for the row and then checks the server. For Insert the row should show the "Flagged" label, which is probably the same label the list uses wherever a message is flagged. SCOPED_TRACE and the wait's description name the key, and the server expectation prints the flag and whether it should be set, so a failure in the list can be told apart from one on the server. Nothing in the program has to change.

@@ -94,11 +94,12 @@
   return "qmLabelled(" + js(kComposer) + ", " + js(label) + ")?.value";
 }
 
-// Waits until the server holds the message of the inbox with `flag` set.
-bool flag_on_server(DayServers& servers, const std::string& subject, const std::string& flag) {
+// Waits until the server holds the message of the inbox with `flag` set, or
+// without that flag when `set` is false.
+bool flag_on_server(DayServers& servers, const std::string& subject, const std::string& flag, bool set = true) {
   return DayServers::eventually([&] {
     const auto flags = servers.flags_on_server("INBOX", subject);
-    return flags.size() == 1 && flags[0].find(flag) != std::string::npos;
+    return flags.size() == 1 && (flags[0].find(flag) != std::string::npos) == set;
   });
 }
 
@@ -168,18 +169,31 @@
     day_page::search(app, "Harbour");
   }
 
-  // Flags: Insert, Ctrl+U and Ctrl+Q, as the server has them.
+  // Flags: Insert, Ctrl+U and Ctrl+Q, as the list shows them and as the
+  // server has them. Ctrl+U and Ctrl+Q take two turns: the second Ctrl+U
+  // clears a \Seen that the server is known to hold.
+  struct Flagging {
+    std::string keys, what, shows, flag;
+    bool set;
+  };
+  const std::string flagged = row("Harbour report") + "?.querySelector('[aria-label=\"Flagged\"]')";
+  const std::string unread = row("Harbour report") + "?.querySelector('[aria-label=\"Unread\"]')";
+  const std::vector<Flagging> flagging = {
+      {"Insert", "the message flagged", flagged, "\\Flagged", true},
+      {"Control+u", "the message unread", unread, "\\Seen", false},
+      {"Control+q", "the message read", "!" + unread, "\\Seen", true},
+      {"Control+u", "the message unread again", unread, "\\Seen", false},
+      {"Control+q", "the message read again", "!" + unread, "\\Seen", true},
+  };
   open(app, "Harbour report");
-  click_into_mail(app);
-  app.press("Insert");
-  EXPECT_TRUE(flag_on_server(servers, "Harbour report", "\\Flagged"));
-  click_into_mail(app);
-  app.press("Control+u");
-  wait(app, row("Harbour report") + "?.querySelector('[aria-label=\"Unread\"]')", "the message unread by Ctrl+U");
-  click_into_mail(app);
-  app.press("Control+q");
-  wait(app, "!" + row("Harbour report") + "?.querySelector('[aria-label=\"Unread\"]')", "the message read by Ctrl+Q");
-  EXPECT_TRUE(flag_on_server(servers, "Harbour report", "\\Seen"));
+  for (const Flagging& f : flagging) {
+    SCOPED_TRACE(f.keys);
+    click_into_mail(app);
+    app.press(f.keys);
+    wait(app, f.shows, f.what + " by " + f.keys + " from the mail");
+    EXPECT_TRUE(flag_on_server(servers, "Harbour report", f.flag, f.set))
+        << f.flag << (f.set ? " not set" : " still set") << " on the server";
+  }
 
   // Delete, Ctrl+Z from the message opened next, and Backspace.
   click_into_mail(app);
